When the thread that lists a Folder button's files ends without delivering a list, the open folder counts as still being read for as long as it stays open, and nothing says why. End that wait and tell the user in the Button Box's status text that the folder could not be read.

install_folder_listing polls view.listing with try_recv and returns whenever the result is empty. An empty result has two meanings, though: the thread is still reading, or every sender has gone and no list will come. The present code treats both as the first. FolderView::listing is documented as present while the thread still reads the folder, so in the second case that record stays wrong and box_notice is never set. The sender probably goes early only when the listing fails in an unexpected way, but the frame has no other means of noticing it.

The Receiver already tells the two cases apart: disconnected() is true only when all senders have gone and the queue is empty. I ask it after try_recv has come back empty. If the thread sends its list and leaves between the two calls, the queue holds that list, disconnected() is false, and the next frame installs it. A time limit would be worse, because a slow share can take long and still answer. Treating the loss as an empty list would be simpler, but it would show "No audio in ..." for a folder whose contents are unknown, so I want a separate text.

Take a view labelled "Jingles" whose sender is destroyed without sending. Today files is nullopt, the function returns, and listing is still set on the next frame and on those after it. With the change, listing is reset and box_notice becomes "Could not read Jingles". Since listing is then empty, the guard at the top returns on later frames, so the notice is written once and does not overwrite newer ones. If the sender is alive and silent, disconnected() is false and the function returns as before.

A test should pin down three cases: a dropped sender clears listing and sets the notice, a live sender leaves both alone, and a list sent just before the sender goes is still installed. An empty list that does arrive must keep its "No audio in ..." text. The entries need no handling on the failure path, since none were delivered.

@@ -25,11 +25,21 @@
 namespace {
 
 // The folder of an open Folder button, once its listing thread has read it.
+// A thread that ended without an answer ends the wait too: the view stays
+// open without files and the status text says that the folder wasn't read.
 void install_folder_listing(AppState& state) {
     if (!state.folder_view || !state.folder_view->listing) return;
     control::FolderView& view = *state.folder_view;
     std::optional<std::vector<std::filesystem::path>> files = view.listing->try_recv();
-    if (!files) return;
+    if (!files) {
+        // Asked after try_recv: a list sent in between still waits in the
+        // channel, which then doesn't count as disconnected, and the next
+        // frame takes it.
+        if (!view.listing->disconnected()) return;
+        view.listing.reset();
+        state.box_notice = fmt::format("Could not read {}", view.label);
+        return;
+    }
     view.listing.reset();
     if (files->empty()) state.box_notice = fmt::format("No audio in {}", view.label);
     view.entries = std::move(*files);
